The tick counter tests repeat the raw addresses of the BIOS tick counter and its midnight flag at each access, so a reader has to know what 0x6C, 0x6E, 0x70 and 0x46C mean. It is also hard to see which reads move the counter on. The check of the full count at one o'clock has a further weakness: it combines two reads in one expression, and C++ does not fix their order, although the result depends on it. These tests should say what they read, state the addresses once, and read the full count in a defined order. Every existing check must remain.

The tick counter tests go through pc::read_word and pc::read_byte with literal numbers. The low word of the counter is at 0x40, 0x6C, the high word at 0x40, 0x6E and the midnight flag at 0x40, 0x70. The last test also looks at the same low word from outside, through memory().word(0x46Cu), which is the linear form of the same address. A reader has to carry this map in their head to follow any of the checks.

The repetition matters more here than it would for plain data, because a read of the low word has a side effect. When the host clock stands still, each such read moves the counter on by one tick, while a read of the high word leaves it alone. In the present form the two reads differ by one hex digit. The statement in the midnight test that exists only to push the counter past midnight looks almost the same as the check of the high word that follows it.

One line goes beyond readability. The one o'clock check computes the low word, ORed with the high word shifted left by 16, in a single expression. C++ does not sequence the operands of the | operator, so a compiler may call either read_word first. The order matters, because the low read is what brings the stored counter in step with the host clock.

Concretely, the test sets the clock to one o'clock after the machine is built. The expected count is 65543, which is 0x10007. If the low word is read first, it gives 0x0007, the high word then gives 1, and the result is right. The test host starts at nine o'clock, so the stored high word is probably still 9 before the first read (nine o'clock is tick 589890, or 0x90042). If the high word is read first, the expression then gives 0x90007, or 589831, and the check fails although the machine did nothing wrong.

I want a small set of names just ahead of the tick counter tests: constants for the segment and the three offsets, and short functions for the reads. read_tick_low and read_tick_high are the two program-side word reads, and read_midnight_flag is the byte read. read_ticks builds the whole count by storing the low word in a local before it asks for the high word. The initialisation of that local is a full statement, so the order is fixed by the language, and the one o'clock example gives 65543 whichever operand a compiler prefers to evaluate first.

I considered only splitting the one o'clock check into two statements and leaving the rest alone. That would cure the ordering, but the side effect would remain hidden behind literals, and the next test that needs the full count could easily repeat the same expression. I also considered using read_ticks everywhere, since one function is simpler than three. That would change what the other tests do: they compare low words, and the midnight test depends on separate reads of the low word, the high word and the flag in a particular order. The single-word helpers therefore have to exist alongside it.

The direct look into memory needs a name that cannot be confused with the program's reads, because the last test is about exactly that difference. I call it stored_tick_low and give it the TestMachine as a parameter. Memory has a word overload that takes a segment and an offset, so it can use the same two constants as the program-side read. Segment 0x40 with offset 0x6C is linear address 0x46C, so the address is unchanged, and the explanatory comment belongs with this function. The local before in that test can then be a std::uint16_t, which is what word returns.

The number of reads has to stay exactly as it is. In the standing-clock test, first and second must each cost one read for their difference to be 1, and the wait loop must read once per evaluation of its condition. In the test where the clock catches up, ten reads put the counter ahead before the value ahead is taken. Each helper performs exactly one access, apart from read_ticks, which performs the same two that the old expression did, so none of these sequences changes.

In the last test, the byte reads need to stay visible as byte reads. The low byte at 0x6C is the one that moves the counter, and the byte behind it must not. I keep pc::read_byte there with tick_low_offset and tick_low_offset + 1, because wrapping each in a function of its own would hide the contrast being tested. The high-word read between them can use read_tick_high.

Nothing new needs to be pinned down, since the expectations themselves are the right ones. The check at one o'clock still expects 65543, the midnight test still expects 0x00AF, 0x0018 and a flag of 0 before the wrap, then 0, 1 and a flag of 1 after it. The expected count becomes an unsigned literal because read_ticks returns a std::uint32_t, which keeps the comparison free of mixed signedness.

@@ -114,6 +114,31 @@
     EXPECT_GT(seen[1][1], 0);
 }
 
+// Where the BIOS data area holds the tick counter, as a low and a high word, and the flag that
+// midnight has passed.
+constexpr std::uint16_t bios_data_segment = 0x40;
+constexpr std::uint16_t tick_low_offset = 0x6C;
+constexpr std::uint16_t tick_high_offset = 0x6E;
+constexpr std::uint16_t midnight_flag_offset = 0x70;
+
+// Reads as a program makes them. The low word includes the counter's low byte, so each call of
+// read_tick_low may move the counter on; the other two leave it as it is.
+std::uint16_t read_tick_low() { return pc::read_word(bios_data_segment, tick_low_offset); }
+std::uint16_t read_tick_high() { return pc::read_word(bios_data_segment, tick_high_offset); }
+std::uint8_t read_midnight_flag() { return pc::read_byte(bios_data_segment, midnight_flag_offset); }
+
+// The low word comes first, in a statement of its own: that read brings the counter up to date,
+// and the high word has to belong to the same count.
+std::uint32_t read_ticks() {
+    const std::uint32_t low = read_tick_low();
+    return low | std::uint32_t{read_tick_high()} << 16;
+}
+
+// Looks into the machine's memory directly, which does not move the counter.
+std::uint16_t stored_tick_low(const TestMachine& tm) {
+    return tm.machine->memory().word(bios_data_segment, tick_low_offset);
+}
+
 TEST(TickCounter, FollowsTheClockAt18Point2TicksPerSecond) {
     EXPECT_EQ(pc::TickClock::ticks_at({1993, 6, 10, 0, 0, 0, 0}), 0u);
     // A day has 0x1800B0 or 1573040 ticks; a twenty-fourth of that is 65543.33, rounded down.
@@ -122,21 +147,21 @@
 
     TestMachine tm;
     tm.host.clock = {1993, 6, 10, 1, 0, 0, 0};
-    EXPECT_EQ(pc::read_word(0x40, 0x6C) | pc::read_word(0x40, 0x6E) << 16, 65543);
+    EXPECT_EQ(read_ticks(), 65543u);
 }
 
 TEST(TickCounter, AClockThatStandsStillStillLetsTicksPass) {
     TestMachine tm;
     // With the host clock standing still, the second read is one tick further, which lets a
     // program's delay loop finish.
-    const std::uint16_t first = pc::read_word(0x40, 0x6C);
-    const std::uint16_t second = pc::read_word(0x40, 0x6C);
+    const std::uint16_t first = read_tick_low();
+    const std::uint16_t second = read_tick_low();
     EXPECT_EQ(static_cast<std::uint16_t>(second - first), 1);
     // A four-tick wait ends after a handful of reads.
-    std::uint16_t expected = pc::read_word(0x40, 0x6C);
+    std::uint16_t expected = read_tick_low();
     int reads = 0;
     for (int tick = 0; tick < 4; ++tick) {
-        while (pc::read_word(0x40, 0x6C) == expected && reads < 100) ++reads;
+        while (read_tick_low() == expected && reads < 100) ++reads;
         ++expected;
     }
     EXPECT_LT(reads, 100);
@@ -144,16 +169,16 @@
 
 TEST(TickCounter, NeverRunsBackwardsWhileTheClockCatchesUp) {
     TestMachine tm;
-    for (int i = 0; i < 10; ++i) pc::read_word(0x40, 0x6C);  // ten ticks ahead of the clock
-    const std::uint16_t ahead = pc::read_word(0x40, 0x6C);
+    for (int i = 0; i < 10; ++i) read_tick_low();  // ten ticks ahead of the clock
+    const std::uint16_t ahead = read_tick_low();
     tm.host.advance_clock(5);  // one tick of real time
     // The reads have put the counter further ahead than this one tick, so it goes on from its own
     // value.
-    EXPECT_GT(pc::read_word(0x40, 0x6C), ahead);
+    EXPECT_GT(read_tick_low(), ahead);
     // Another second brings about 18 ticks, more than the dozen reads ran ahead, so the counter
     // agrees with the clock again.
     tm.host.advance_clock(100);
-    EXPECT_EQ(pc::read_word(0x40, 0x6C),
+    EXPECT_EQ(read_tick_low(),
               static_cast<std::uint16_t>(pc::TickClock::ticks_at(tm.host.clock)));
 }
 
@@ -161,26 +186,24 @@
     TestMachine tm;
     tm.host.clock = {1993, 6, 10, 23, 59, 59, 99};
     // The last tick of the day is 0x1800AF, read here as its low and high words.
-    EXPECT_EQ(pc::read_word(0x40, 0x6C), 0x00AF);
-    EXPECT_EQ(pc::read_word(0x40, 0x6E), 0x0018);
-    EXPECT_EQ(pc::read_byte(0x40, 0x70), 0);
-    pc::read_word(0x40, 0x6C);  // the standing clock moves the counter past midnight
-    EXPECT_EQ(pc::read_word(0x40, 0x6E), 0);
+    EXPECT_EQ(read_tick_low(), 0x00AF);
+    EXPECT_EQ(read_tick_high(), 0x0018);
+    EXPECT_EQ(read_midnight_flag(), 0);
+    read_tick_low();  // the standing clock moves the counter past midnight
+    EXPECT_EQ(read_tick_high(), 0);
     // The read before midnight's check left the counter at 0, and this one moves it to 1.
-    EXPECT_EQ(pc::read_word(0x40, 0x6C), 1);
-    EXPECT_EQ(pc::read_byte(0x40, 0x70), 1);
+    EXPECT_EQ(read_tick_low(), 1);
+    EXPECT_EQ(read_midnight_flag(), 1);
 }
 
 TEST(TickCounter, OnlyReadsOfItsLowByteMoveIt) {
     TestMachine tm;
-    // Looking into the machine's memory directly, at linear address 0x46C for 0040:006C, does not
-    // move the counter.
-    const std::uint32_t before = tm.machine->memory().word(0x46Cu);
-    pc::read_byte(0x40, 0x6D);
-    pc::read_word(0x40, 0x6E);
-    EXPECT_EQ(tm.machine->memory().word(0x46Cu), before);
-    pc::read_byte(0x40, 0x6C);
-    EXPECT_NE(tm.machine->memory().word(0x46Cu), before);
+    const std::uint16_t before = stored_tick_low(tm);
+    pc::read_byte(bios_data_segment, tick_low_offset + 1);
+    read_tick_high();
+    EXPECT_EQ(stored_tick_low(tm), before);
+    pc::read_byte(bios_data_segment, tick_low_offset);
+    EXPECT_NE(stored_tick_low(tm), before);
 }
 
 }  // namespace
